In the payment order tests, a title whose load fails can still pass as displayed, because the searched key is all that gets checked. A display expected to show no box then proves nothing, and the last test relies on one. A title without a payment order also breaks the status lookup instead of failing a check. Both cases should appear as failed checks, and the closing silent display should show that the title was read again and nothing more was written.

The helper `mostra` calls `BuscaPgCred` and then compares `tela->mCdPgCred` with the key it asked for. That member does not prove a load. In this program, a search whose load fails leaves `mCdPgCred` on the searched key while the screen still shows the earlier title. The key that only a successful load sets is `mCdPgCredCarregado`, so this is the member the helper has to check.

Comparing `mCdPgCredCarregado` alone is not enough, because several tests display the same title twice. After a first good display of title 13 it already holds 13, and a failed second load would leave it there. I therefore call `Limpar` before each search, which sets the loaded key to 0. I prefer that to writing 0 into the member from the test, because `Limpar` resets the whole screen consistently and also drops the label that `situacao` reads. The box list is emptied after `Limpar`, so the returned texts still belong to the display alone. `Form_Load` runs `Limpar` as well, so each search starts from much the same state as the first one. The existing comparison on `mCdPgCred` stays.

Take the closing display of title 13 in the last test. If its load failed without a box, `mostra` would return an empty list under the present lines, `mCdPgCred` would be 13, and the expectation of `V{}` would hold. The test would end green without the title having been read. Under the new lines, `mCdPgCredCarregado` is 0 after `Limpar` and remains 0, so the comparison with 13 fails and its message says that the title was searched but not loaded.

`statusOrdem` has a related weakness: it calls `.front()` directly on the rows it reads. For a title with no order row the vector is empty, and `.front()` on it is undefined behaviour, so the run may crash or return garbage. I keep the rows in a local, report a failure naming the title when there are none, and return an empty string. For a title with an order, the result is still the status of the first row. I do not require exactly one row, because that would be a new claim about the data rather than a repair of the lookup.

The last test also stops too early, since the silent display is its final line. I take the order's events and status before it, and afterwards expect the same events, the same status, the same `linhasPagarBanco` rows and the label `LIQUIDADA TOTALMENTE`. Because the screen is cleared first, that label has to come from the second load. I compare the events and the status with their earlier values instead of writing out texts or codes, because what matters here is that a repeated display writes nothing more. These expectations follow from the settlement having already been taken as the record of the payment, so they should hold with the program as it stands.

@@ -62,12 +62,16 @@
     }
     void TearDown() override { tela.reset(); }
 
-    // The title located on the screen (its order refreshed first) and the boxes that showed.
+    // The title located on the cleared screen (its order refreshed first) and the boxes that showed.
+    // A search whose load fails keeps the searched key in mCdPgCred, and an earlier title's in
+    // mCdPgCredCarregado: cleared first, the latter holds the key only when this load returned its row.
     V mostra(long cdPgCred)
     {
+        tela->Limpar();
         ui.caixas.clear();
         tela->BuscaPgCred(cdPgCred);
         EXPECT_EQ(tela->mCdPgCred, cdPgCred);
+        EXPECT_EQ(tela->mCdPgCredCarregado, cdPgCred) << "the title was searched but not loaded";
         V r;
         for (const auto& c : ui.caixas)
             r.push_back(c.texto);
@@ -80,9 +84,13 @@
     }
     static std::string statusOrdem(long titulo)
     {
-        return linhas("PG_CRED_ORDEM_PGTO_STONE", "CD_STATUS", "CD_PG_CRED_ORDEM",
-                      "CD_PG_CRED = " + std::to_string(titulo))
-            .front();
+        const V status = linhas("PG_CRED_ORDEM_PGTO_STONE", "CD_STATUS", "CD_PG_CRED_ORDEM",
+                                "CD_PG_CRED = " + std::to_string(titulo));
+        if (status.empty()) {
+            ADD_FAILURE() << "no payment order for title " << titulo;
+            return "";
+        }
+        return status.front();
     }
     QString texto(const char* nome) { return tela->controle<QLineEdit>(nome)->text(); }
     QString situacao() { return tela->controle<QLabel>("LBL_SIT")->text(); }
@@ -327,5 +335,13 @@
            "180,00 pagos a mais."}));
     EXPECT_EQ(linhasPagarBanco(), antes) << "nothing settled twice";
     EXPECT_EQ(situacao(), "LIQUIDADA TOTALMENTE");
-    EXPECT_EQ(mostra(13), V{});
-}
+    const V registrados = eventos(13);
+    const std::string status = statusOrdem(13);
+
+    // Shown again: the title is read again, still settled, and nothing more is said or written.
+    EXPECT_EQ(mostra(13), V{});
+    EXPECT_EQ(situacao(), "LIQUIDADA TOTALMENTE");
+    EXPECT_EQ(linhasPagarBanco(), antes);
+    EXPECT_EQ(eventos(13), registrados);
+    EXPECT_EQ(statusOrdem(13), status);
+}
